Code that attaches an immediately run continuation to the future from submit() cannot rely on the client today. The continuation displaces the one that keeps underWay() right, so the count never comes down. If the future fails because the client is closing or a picture is blamed for ending the helper, a continuation that calls submit(), processIds() or stop() hangs the client's thread.

Such continuations should be safe to attach and free to make those calls, with outcomes, reasons and order unchanged. A stop() made inside one should return without waiting. A stop() made on another thread should return only when the client's thread has ended, even if a stop is already under way.

The client hands out a QFuture, and the natural thing to do with a QFuture is to call then() on it. With QtFuture::Launch::Sync the continuation runs on whichever thread finishes the promise, which here is the client's own thread. Three things in the present code do not allow for that: the way underWay is counted, the places where a promise is finished while the mutex is held, and the join in stop().

The count comes first. submit() raises underWay and attaches a Sync continuation to promise->future() that lowers it again. A QFuture keeps a single continuation for its shared state, and a later then() on the same unfinished future replaces the earlier one. The future returned to the caller shares that state, so the caller's then() silently throws away the client's bookkeeping.

Take one decode submitted to an idle client. underWay goes from 0 to 1. If the caller only waits for the result, the client's continuation runs and the count returns to 0. If the caller attaches its own continuation before the decode is done, only that one runs, and underWay() answers 1 from then on. A second such decode leaves it at 2. The program reads this number to learn how many decodes are unanswered, so a count that only climbs is simply wrong.

The second problem is a deadlock. helperFailed() takes the mutex and then calls fail() for the blamed job and for every queued job with the same source. The stop branch of run() does the same for the whole queue. Finishing a promise runs a Sync continuation on the spot, so the continuation runs with the mutex held. If it calls submit(), which queues under that mutex, or processIds(), which reads the pid the mutex guards, the thread waits for a lock it already owns. The comment in helperFailed() itself says that the mutex is not recursive.

A recursive mutex would be the smallest answer, but I do not want it. A continuation that calls submit() during the loop over the queue in helperFailed() would push into a deque that is being iterated, and that invalidates the iterator. The hang would turn into something worse. The better rule is that no future is finished while the mutex is held, and I write that rule into the comment at the top, where the mutex's role is already described.

For the count I considered lowering it in a continuation and returning the future that continuation produces. That leaves the caller's slot free, but every picture then passes through a second future only for the sake of a counter. It is simpler to lower the count where the promise is finished. finish() and fail() therefore become members of State, and finish() does the decrement itself. The names and arguments stay the same, so calls written as fail(job, ...) keep their form.

Inside finish() the decrement comes after promise->finish(). The present continuation also runs only once the future has finished, so today a count of 0 means that no counted future is still open, and I want to keep that meaning. The price is that a continuation which asks for underWay() still finds its own decode counted. Lowering the count first would remove that oddity, but someone waiting for 0 could then find a future not yet finished, which is the worse surprise.

In helperFailed() the decisions do not change, only the span of the lock. Jobs to be tried again go through tryAlone(), which marks the job and pushes it to the front under the mutex. Jobs that share the blamed source are taken out by takeSameSource(), which moves them into a vector under the mutex and returns it. They are then failed with no lock held, in queue order, before the blamed job itself, as today. completeReply() already puts a job back in just this way for a TryAlone reply, so it uses tryAlone() too.

Suppose a picture has ended a helper once, so lonelyEnds is 1, and two more jobs for the same path are waiting. Its helper ends again and lonelyEnds becomes 2. At present the first waiting job is failed under the lock, and if its continuation submits another picture, the thread stops there for good. The second waiting job and the blamed job never finish. With the new code both waiting jobs leave the queue first. The continuation's submission is queued normally, and all three futures finish with Fault::File and the same reason.

Taking tryAlone() one job at a time means several short locks instead of one long one when a group goes back. That is safe because submit() only appends at the back. Walking the failed jobs backwards still puts the earliest in front, so jobs 4, 5 and 6 come out as 4, 5, 6. A job for the blamed source submitted from one of the continuations is not swept up with the rest. It arrives after the sweep and gets its own try, like any later submission.

In the stop branch of run() the queue is swapped into a local deque under the mutex and failed afterwards. Nothing can slip in between, because stopping was set under the same mutex and submit() refuses from then on. A continuation that resubmits at this point gets a future that is already finished with kClosing, which is the right answer for an application that is closing.

The third problem is stop() itself. Called from a continuation, it ends in d->thread.join() on the very thread to be joined, which std::thread reports as an error. The thread is then still joinable, while every later stop() returns early because stopping is set, so destroying the std::thread would probably terminate the process. I make stop() recognise its own thread: it sets the flag, writes to wake and returns, and run() then winds down by itself. The early return has to go, since a later stop() or the destructor must still do the join.

With the early return gone, two outside threads may reach the join together, so a separate mutex, joining, lets one join and the other wait. This is a small visible change, because today the second caller returns at once while the first is still waiting. The client's thread never takes joining, so the two cannot block each other. The id is kept in its own field because calling get_id() on the std::thread while another thread joins it would be a data race. It is written right after the thread starts, and the client's thread needs it only in a continuation, which exists only after a submit().

A test should attach a Sync continuation to a decode and wait for underWay() to return to 0. It should let a picture end its helper alone twice with the same picture queued behind it, and submit from the continuation of the queued one. It should stop a client with jobs waiting and check that a submit() made from a continuation finishes with "the application is closing". Finally, it should call stop() from a continuation and then destroy the client, which has to return with every future finished. Each of these needs a time limit, since most of the failures they guard against are hangs.

@@ -4,7 +4,8 @@
  * sends it requests with the picture's descriptor over a socket, and reads the replies straight
  * into images. When the helper fails, its jobs go back to the front of the queue or are failed
  * with a reason. The mutex guards the queue, the next id, the stop flag and the pid shown to other
- * threads; the helper's state and the jobs in flight belong to the thread alone.
+ * threads; the helper's state and the jobs in flight belong to the thread alone. No future is
+ * finished while the mutex is held: a continuation may run there and then, and call the client.
  */
 #include "platform/decoder_client.h"
 
@@ -123,17 +124,6 @@
 
 const QString kNotWanted = QStringLiteral("no longer wanted");
 const QString kClosing = QStringLiteral("the application is closing");
-
-void finish(Job &job, Picture picture)
-{
-    job.promise->addResult(std::move(picture));
-    job.promise->finish();
-}
-
-void fail(Job &job, Fault fault, const QString &why)
-{
-    finish(job, Picture{QImage(), QSize(), why, fault});
-}
 
 QString errnoText(int error)
 {
@@ -258,11 +248,20 @@
     pid_t runningPid = -1; // for processIds()
     int wake = -1;
     std::thread thread;
+    // The id of thread, kept apart: stop() compares it while another caller may be joining, and
+    // join() changes what thread.get_id() gives.
+    std::thread::id threadId;
+    std::mutex joining; // held while thread is joined, never taken on that thread
     Helper helper;
     bool spawnFailedSaid = false;
     QByteArray scratch; // what unwanted pixels are read into
 
     void run();
+    // Both are called without the mutex.
+    void finish(Job &job, Picture picture);
+    void fail(Job &job, Fault fault, const QString &why);
+    void tryAlone(Job job);
+    std::vector<Job> takeSameSource(const Job &job);
     void dispatch();
     bool spawn();
     void helperFailed(Ending how);
@@ -288,6 +287,9 @@
     // Started last, because the thread reads the fields set above without the mutex. It holds a
     // plain pointer to the state, so it must be joined before the state goes.
     d->thread = std::thread([state = d.get()] { state->run(); });
+    // Written after the start, yet in time: the thread itself reads it only when a continuation
+    // calls stop(), and there is no continuation before the first submit().
+    d->threadId = d->thread.get_id();
 }
 
 DecoderClient::~DecoderClient()
@@ -332,7 +334,8 @@
             // Replaces whatever id the caller left in the request. Replies are matched to jobs by
             // this number, so it must differ between jobs.
             request.id = d->nextId++;
-            promise->future().then(QtFuture::Launch::Sync, [state = d.get()](const Picture &) { --state->underWay; });
+            // Lowered by State::finish(). A continuation could not do it: a future keeps only the
+            // one attached last, and that place is the caller's.
             ++d->underWay;
             Job job;
             job.source = std::move(source);
@@ -372,16 +375,36 @@
 {
     {
         const std::lock_guard lock(d->mutex);
-        if (d->stopping)
-            return;
         // Set under the lock that submit() queues under: a job is either in the queue before this,
         // and run() fails it on its way out, or it is refused.
         d->stopping = true;
     }
     const quint64 one = 1;
     [[maybe_unused]] const ssize_t n = write(d->wake, &one, sizeof one);
+    // Called from a continuation on the client's thread, which cannot wait for itself: run() ends
+    // once the continuation returns, and a later stop() or the destructor joins the thread.
+    if (std::this_thread::get_id() == d->threadId)
+        return;
+    // Of several callers one joins, and the others wait here until it has.
+    const std::lock_guard lock(d->joining);
     if (d->thread.joinable())
         d->thread.join();
+}
+
+// Gives the job's future its outcome and takes the job out of the count. A continuation launched
+// with Sync runs inside promise->finish(), on this thread, and may call submit(), processIds() or
+// stop(); all three lock the mutex, so it must be free here.
+void DecoderClient::State::finish(Job &job, Picture picture)
+{
+    job.promise->addResult(std::move(picture));
+    job.promise->finish();
+    // Lowered last, so that a count of zero means that no counted future is still unfinished.
+    --underWay;
+}
+
+void DecoderClient::State::fail(Job &job, Fault fault, const QString &why)
+{
+    finish(job, Picture{QImage(), QSize(), why, fault});
 }
 
 void DecoderClient::State::run()
@@ -397,12 +420,15 @@
             for (auto &[id, job] : inFlight)
                 fail(job, Fault::Elsewhere, kClosing);
             inFlight.clear();
-            // Holds back submit() while the queue is emptied. It is taken after endHelper(), which
-            // locks the same mutex.
-            const std::lock_guard lock(mutex);
-            for (Job &job : queue)
+            // Moved out under the mutex and failed without it. Nothing is queued in between, as
+            // submit() refuses every job once stopping is set.
+            std::deque<Job> left;
+            {
+                const std::lock_guard lock(mutex);
+                left.swap(queue);
+            }
+            for (Job &job : left)
                 fail(job, Fault::Elsewhere, kClosing);
-            queue.clear();
             return;
         }
         dispatch();
@@ -637,8 +663,6 @@
                                     : how == Ending::Overdue ? QStringLiteral("took too long")
                                     : how == Ending::Garbled ? QStringLiteral("sent what is no reply")
                                                              : QStringLiteral("ended"));
-    // Locked this late because endHelper() above takes the same mutex, which is not recursive.
-    const std::lock_guard lock(mutex);
     // One job in flight counts as decoded alone even when it was not marked so. Its first ending
     // makes lonelyEnds 1 and it is queued again; the second makes it 2 and the picture is blamed.
     // A hang is not retried here, whereas several jobs caught in one go back to the queue.
@@ -647,29 +671,45 @@
         if (hung) {
             fail(job, Fault::Elsewhere, reason);
         } else if (++job.lonelyEnds < 2) {
-            job.alone = true;
-            queue.push_front(std::move(job));
+            tryAlone(std::move(job));
         } else {
             // The picture it died of: the same picture waiting its turn
             // would only end the next helper too.
-            for (auto it = queue.begin(); it != queue.end();) {
-                if (it->sameSource(job)) {
-                    fail(*it, Fault::File, reason);
-                    it = queue.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            for (Job &same : takeSameSource(job))
+                fail(same, Fault::File, reason);
             fail(job, Fault::File, reason);
         }
         return;
     }
     // Going backwards keeps the order of submission: jobs 4, 5 and 6 are pushed as 6, 5, 4, and 4
     // is next.
-    for (auto it = failed.rbegin(); it != failed.rend(); ++it) {
-        it->alone = true;
-        queue.push_front(std::move(*it));
-    }
+    for (auto it = failed.rbegin(); it != failed.rend(); ++it)
+        tryAlone(std::move(*it));
+}
+
+// Puts a job back at the front of the queue, to be decoded with nothing else in flight.
+void DecoderClient::State::tryAlone(Job job)
+{
+    job.alone = true;
+    const std::lock_guard lock(mutex);
+    queue.push_front(std::move(job));
+}
+
+// Takes the jobs that ask for the same picture as this one out of the queue, in their order there.
+// They are returned and not failed here, where the mutex is held.
+std::vector<Job> DecoderClient::State::takeSameSource(const Job &job)
+{
+    std::vector<Job> same;
+    const std::lock_guard lock(mutex);
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->sameSource(job)) {
+            same.push_back(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return same;
 }
 
 // Sends as much as the socket takes. True also when it is full: the rest stays in outgoing, and
@@ -789,11 +829,7 @@
         picture.full = in.reply->full;
     } else if (in.reply->kind == Wire::Reply::TryAlone && !job.alone) {
         // Its memory may have been taken by the others: once more, alone.
-        job.alone = true;
-        {
-            const std::lock_guard lock(mutex);
-            queue.push_front(std::move(job));
-        }
+        tryAlone(std::move(job));
         // The queue owns the job now, and what is left in the map is an emptied shell. A job
         // already alone that gets this reply is failed below instead.
         inFlight.erase(found);
